The binary tests for SecurityDescriptor barely check the SACL. The single-byte-change test writes a descriptor with an audit ACE, but it only compares what was read with a second read of the same data, so a reader that lost the SACL altogether would still pass.

The tests should fail when a SACL is written in the wrong place, read back differently or dropped. They should also fail when it is accepted although it is cut short, has damaged ACL fields or has an offset outside the valid range, and when Select mishandles it. The existing checks should stay.

The weak spot is the test that changes single bytes. It builds a descriptor with an audit ACE in `sd.sacl`, writes it to `good`, and then, for every mutated input that parses, writes the result and reads it again. The only comparison is `reread` against `read`. Both values come from the same reader, so the original `sd` never takes part in the verdict.

Suppose `FromBinary` skipped the SACL. `read` would then have no SACL, `ToBinary` would write none, and `reread` would have none either, so the two would be equal for every byte and every value. The comment says the SACL is there so that the mutations reach every kind of part, but reaching a part is not the same as noticing that it is gone.

The cure in that test is to read `good` once before any mutation and compare the result with `sd`. After that, the loop can keep doing what it does well, which is checking that whatever parses is stable. I don't compare `read` with `sd` inside the loop, because a changed byte in a mask or a SID legitimately gives a different descriptor, and the loop has no model of which difference to expect.

There is one trap in that comparison. `Acl` has a defaulted equality that includes `revision`, and the revision written is raised to 4 when an object ACE is present. The DACL here gets an object ACE while its stored revision stays at the default of 2, so comparing whole descriptors would probably fail on a correct reader. I therefore compare `sacl` in full, since it holds a plain audit ACE and stays at revision 2, and for the DACL I compare only `aces`.

That check still relies on the writer and the reader agreeing with each other. A writer that put the SACL in an unexpected place, together with a reader that followed it, would pass. I want one layout fixed by hand as well, so `kAudited` spells out the bytes and `AuditedDescriptor` builds the same descriptor through the fields, just as `kSmall` and `SmallDescriptor` pair up.

The header documents the order as header, SACL, DACL, owner, group. With a 20-byte header and an ACL of 8 plus 20 bytes, the SACL sits at 20, the DACL at 48, the 16-byte owner at 76 and the group at 92, which gives 104 bytes in total. The control word is 0x8014, the two present bits plus self-relative. I give the audit ACE the failed-access flag, 0x80, so that its flags byte is non-zero and losing it shows up too.

Whole-descriptor equality is safe for this pair, because neither ACL holds an object ACE and both revisions are 2 before and after the trip. So the new layout test can compare `written` with `kAudited` and `read` with `AuditedDescriptor()` directly.

The truncation test walks the prefixes of `kSmall` only. Running it over `kAudited` as well looks like the obvious extension, but it would prove little: the group is the last part there, so every prefix cuts the group and can be refused for that reason alone. A descriptor that holds nothing but the SACL is the better input. It is 48 bytes long, and every prefix from 20 to 47 bytes has a complete header and a damaged SACL.

Take the 40-byte prefix of that input. The SACL starts at 20 and its size field says 28, so it needs 48 bytes. A reader that ignored the SACL would find nothing wrong and return `S_OK`, and the present loop never gives it such an input. With the new input, both the result code and the non-empty reason are checked at that length. The failure message now also gives the full length, since `n` alone no longer says which input failed.

For damaged fields I can reuse the existing table instead of writing a second one. The SACL in `kAudited` starts at 20 and has the same 28-byte size and single 20-byte ACE as the DACL in `kSmall`, so a table entry that damages the ACL hits the matching field at the same offset. The entries that expect `ERROR_INVALID_ACL` are the ones to repeat. The others must not be repeated blindly, because the owner and group lie elsewhere in `kAudited`: byte 49, for instance, is the owner SID's count in `kSmall` but belongs to the DACL header in `kAudited`.

As an example, setting the ACE count at byte 24 to 2 now damages the DACL in the first input and the SACL in the second. Each ACL has 28 bytes, of which 8 are its header and 20 its one ACE, so there is no room for a second. The header promises the ACL error of the part at fault, so both inputs should give `ERROR_INVALID_ACL`. I clear `why` between the two reads, otherwise the text from the first would satisfy the check on the second.

The SACL's own offset field at byte 12 needs separate inputs, because the table's offset entries aim at other fields. I use 0x1000, which is past the 104 bytes, and 4, which is inside the header. The header comment on `FromBinary` names both situations and gives `ERROR_INVALID_SECURITY_DESCR` for them. I leave out a SACL offset without its present flag, since that comment does not say what happens then and I would be guessing.

`Select` has the same one-sidedness, because its test starts from `SmallDescriptor`, the descriptor without a SACL. Starting from `AuditedDescriptor` with `kSaclProtected` added to the control word makes the existing expectation stronger without touching it: the DACL-only copy must still have exactly `kDaclProtected`, so the SACL's flag now has to be cleared as well. The mirror case asks for the SACL alone and expects its ACL and `kSaclProtected`, with no DACL.

All of this stays within the tests, and the library's behaviour does not change. The expectations rest on the documented layout, on the documented refusals and on the DACL checks that already hold, so I expect a correct implementation to pass them. The most valuable single check remains the comparison of `unchanged.sacl` with `sd.sacl`, because it closes the hole that lets the single-byte test agree with itself.

@@ -3,8 +3,8 @@
  * reordered parts, free space inside an ACL, unmodelled ACEs, the three DACL states, object ACEs,
  * every truncation, patched fields and every single-byte change. It ends with the write-side size
  * limit and Select. Most cases start from kSmall or SmallDescriptor, which describe the same
- * descriptor, and go through Read, which supplies a scratch output when only the result code
- * matters.
+ * descriptor, or from kAudited or AuditedDescriptor, which add a SACL to it, and go through Read,
+ * which supplies a scratch output when only the result code matters.
  */
 #include "platform/security/security_descriptor.h"
 
@@ -59,6 +59,41 @@
   SecurityDescriptor read;
   ASSERT_EQ(Read(kSmall, &read), S_OK);
   EXPECT_EQ(read, SmallDescriptor());
+}
+
+// kSmall with a SACL between the header and the DACL. The SACL has the offset, the size and the
+// single 20-byte ACE that the DACL has in kSmall, so the fields of both sit at the same bytes.
+const Bytes kAudited = {
+    0x01, 0x00, 0x14, 0x80,              // control: DACL and SACL present, self-relative
+    0x4C, 0x00, 0x00, 0x00,              // owner at 76
+    0x5C, 0x00, 0x00, 0x00,              // group at 92
+    0x14, 0x00, 0x00, 0x00,              // SACL at 20
+    0x30, 0x00, 0x00, 0x00,              // DACL at 48
+    0x02, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00,  // SACL rev 2, 28 bytes, 1 ACE
+    0x02, 0x80, 0x14, 0x00, 0x00, 0x00, 0x04, 0x00,  // audit, failed access, 20 bytes, mask 0x40000
+    0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // S-1-1-0
+    0x02, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00,  // DACL rev 2, 28 bytes, 1 ACE
+    0x00, 0x00, 0x14, 0x00, 0xFF, 0x01, 0x1F, 0x00,  // allowed, no flags, 20 bytes, mask 0x1F01FF
+    0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00,  // S-1-5-18
+    0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00,  // S-1-5-32-544
+    0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00,  // S-1-5-18
+};
+
+SecurityDescriptor AuditedDescriptor() {
+  SecurityDescriptor sd = SmallDescriptor();
+  sd.sacl = Acl{};
+  sd.sacl->aces.push_back(Ace::Allowed(sids::kEveryone, rights::kWriteDac, ace_flag::kFailedAccess));
+  sd.sacl->aces[0].type = ace_type::kSystemAudit;
+  return sd;
+}
+
+TEST(SecurityDescriptorBinary, PlacesTheSaclBeforeTheDaclAndReadsItBack) {
+  Bytes written;
+  ASSERT_EQ(AuditedDescriptor().ToBinary(&written), S_OK);
+  EXPECT_EQ(written, kAudited);
+  SecurityDescriptor read;
+  ASSERT_EQ(Read(kAudited, &read), S_OK);
+  EXPECT_EQ(read, AuditedDescriptor());
 }
 
 TEST(SecurityDescriptorBinary, ReadsPartsInAnyOrderAndAclsWithFreeSpace) {
@@ -170,12 +205,20 @@
 
 TEST(SecurityDescriptorBinary, EveryTruncationIsRefused) {
   // Each prefix, from empty to one byte short, must fail with a reason, whether the header is cut
-  // or a part runs off the end. At 70 bytes, for example, group offset 64 passes the offset check
-  // but its 12-byte SID does not fit.
-  for (std::size_t n = 0; n < kSmall.size(); ++n) {
-    std::string why;
-    EXPECT_FALSE(SUCCEEDED(Read(Bytes(kSmall.begin(), kSmall.begin() + n), nullptr, &why))) << n;
-    EXPECT_FALSE(why.empty()) << n;
+  // or a part runs off the end. At 70 bytes of kSmall, for example, group offset 64 passes the
+  // offset check but its 12-byte SID does not fit.
+  // The second input holds only a SACL, so past the header nothing but the SACL is cut.
+  SecurityDescriptor sacl_only;
+  sacl_only.sacl = AuditedDescriptor().sacl;
+  Bytes audit;
+  ASSERT_EQ(sacl_only.ToBinary(&audit), S_OK);
+  for (const Bytes& whole : {kSmall, audit}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::string why;
+      EXPECT_FALSE(SUCCEEDED(Read(Bytes(whole.begin(), whole.begin() + n), nullptr, &why)))
+          << n << " of " << whole.size();
+      EXPECT_FALSE(why.empty()) << n << " of " << whole.size();
+    }
   }
 }
 
@@ -216,21 +259,40 @@
     std::string why;
     EXPECT_EQ(Read(b, nullptr, &why), HresultFromWin32(c.error)) << c.what << ": " << why;
     EXPECT_FALSE(why.empty()) << c.what;
+
+    // The same bytes of kAudited are the matching fields of its SACL.
+    if (c.error != ERROR_INVALID_ACL) continue;
+    b = kAudited;
+    std::copy(c.patch.begin(), c.patch.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
+    why.clear();
+    EXPECT_EQ(Read(b, nullptr, &why), HresultFromWin32(c.error)) << "SACL, " << c.what << ": " << why;
+    EXPECT_FALSE(why.empty()) << "SACL, " << c.what;
+  }
+  // The SACL offset at byte 12: first past the end, then inside the header.
+  for (const Bytes& offset : {Bytes{0x00, 0x10, 0x00, 0x00}, Bytes{0x04, 0x00, 0x00, 0x00}}) {
+    Bytes b = kAudited;
+    std::copy(offset.begin(), offset.end(), b.begin() + 12);
+    EXPECT_EQ(Read(b), HresultFromWin32(ERROR_INVALID_SECURITY_DESCR)) << int(offset[0]);
   }
 }
 
 TEST(SecurityDescriptorBinary, NoSingleByteChangeCrashesAndWhatParsesRoundTrips) {
-  // Adds an object ACE with both GUIDs and a SACL holding an audit ACE, so the mutations reach
-  // every kind of part.
-  SecurityDescriptor sd = SmallDescriptor();
+  // Adds an object ACE with both GUIDs to a descriptor whose SACL holds an audit ACE, so the
+  // mutations reach every kind of part.
+  SecurityDescriptor sd = AuditedDescriptor();
   sd.dacl->aces.push_back(Ace::AllowedObject(sids::kAuthenticatedUsers, rights::kDsControlAccess,
                                              MakeGuid("{EDACFD8F-FFB3-11D1-B41D-00A0C968F939}"),
                                              MakeGuid("{BF967ABA-0DE6-11D0-A285-00AA003049E2}"), 0x0A));
-  sd.sacl = Acl{};
-  sd.sacl->aces.push_back(Ace::Allowed(sids::kEveryone, rights::kWriteDac));
-  sd.sacl->aces[0].type = ace_type::kSystemAudit;
   Bytes good;
   ASSERT_EQ(sd.ToBinary(&good), S_OK);
+  // The loop below compares the reader only with itself, so a part lost on every read would go
+  // unnoticed there. The DACL is compared by its ACEs because the object ACE raises the revision
+  // written to 4, while sd still stores 2.
+  SecurityDescriptor unchanged;
+  ASSERT_EQ(Read(good, &unchanged), S_OK);
+  EXPECT_EQ(unchanged.sacl, sd.sacl);
+  ASSERT_TRUE(unchanged.dacl);
+  EXPECT_EQ(unchanged.dacl->aces, sd.dacl->aces);
   // Every byte is set to each of eight values. A mutated input may fail, but whatever parses must
   // write and read back to the same descriptor; the written bytes need not match the mutated
   // input.
@@ -262,9 +324,15 @@
 }
 
 TEST(SecurityDescriptor, SelectKeepsOnlyTheNamedParts) {
-  SecurityDescriptor sd = SmallDescriptor();
-  // kOwnerDefaulted is set so the DACL-only copy can show it dropped while kDaclProtected stays.
-  sd.control = sd_control::kDaclProtected | sd_control::kOwnerDefaulted;
+  SecurityDescriptor sd = AuditedDescriptor();
+  // kOwnerDefaulted and kSaclProtected are set so the DACL-only copy can show them dropped while
+  // kDaclProtected stays.
+  sd.control = sd_control::kDaclProtected | sd_control::kOwnerDefaulted | sd_control::kSaclProtected;
+  SecurityDescriptor sacl_only = sd.Select(security_info::kSacl);
+  EXPECT_EQ(sacl_only.sacl, sd.sacl);
+  EXPECT_FALSE(sacl_only.DaclPresent());
+  EXPECT_EQ(sacl_only.control, sd_control::kSaclProtected);
+  EXPECT_FALSE(sd.Select(security_info::kDacl).SaclPresent());
   SecurityDescriptor dacl_only = sd.Select(security_info::kDacl);
   EXPECT_FALSE(dacl_only.owner);
   EXPECT_FALSE(dacl_only.group);
